The output safety tests leave several of the rules for `--trace` and `--record` names unchecked. No case covers a block device, a socket or a link to a folder, all of which must be refused and left as they were. No case shows that replacing a file with a second hard link leaves the other name's bytes alone. Pipes are tested only with a reader that leaves early, so a trace cut short on its way to a live reader would go unnoticed. Please cover these situations, so that a regression that damages a user's files or loses output fails a test.

The rules these tests guard are stated with the program's output file support. A plain file, or nothing, is written as a new file beside the name and renamed over it once whole. A character device or a pipe is written in place. Anything else is refused, and a block device is named there explicitly. The comment at the top of the test file promises a table of what can be at the name, but its list has no socket and no file with a second name, and its "a device" does not distinguish block from character devices.

The refusal of unusual names is the first gap. `FolderIsRefused` puts a real folder at the name, and `SymbolicLinkToAFileIsRefused` puts a link to a plain file there. A link to a folder combines the two and has no case. An implementation that resolves the link and then writes into the folder, or replaces the link, would break the rule without failing either of those cases.

For that link I create a folder called `target` with one precious file inside, and link the output's name to it. The expected exit code is 2, as for the other refusals. Afterwards the name must still be a symbolic link, `target/inside` must hold its old bytes, and nothing else may appear in either folder. The file inside also means that the folder could not pass for a folder of frames, so a refusal is the right answer for a recording too.

The block device needs `mknod` and therefore root. The table already has a way to handle that: `prepare` returns an empty string when the machine cannot make the case, and the test skips it. I follow that convention. The device number matters, because a broken program run as root could really write to a disk. I use `makedev(0, 0)`, since major number 0 belongs to no driver and an attempt to open the node should simply fail.

The socket is simpler. On Linux, `mknod` with `S_IFSOCK` makes a socket node without special rights, so I need neither `bind` nor a new include, and the limit on the length of a socket address does not apply. If a restricted system refuses the call, the case is skipped. The rules do not name sockets, but "anything else is refused" covers them. I expect exit code 2 and a node that is still a socket.

The hard link case concerns a run that succeeds. `ExistingFileIsReplacedWhole` checks that the name holds a complete output and that nothing else is in the folder. Those two checks cannot distinguish a rename from truncating the old file and writing into it, because both leave a complete file under one name.

Take a file that holds "precious: not to be lost\n" under the output's name and also under the name `other`. If the program wrote in place, `other` would lose those bytes and receive the trace or the video, yet the present case would still pass. With the new case, `ExpectPrecious(dir + "other")` fails in that situation. With a rename, the output's name moves to the new file, `other` keeps the old one, and the case passes.

The last gap is the pipe. `PipeWhoseReaderGoesAway` makes a reader that waits for the first bytes, reads at most 1000 of them and closes. That is right for testing a broken pipe, but it says nothing about ordinary use, where the reader stays until the writer has finished. Lost bytes at the end, or short writes handled badly, would not show there.

The two readers share their set-up: making the pipe, opening it without waiting for a writer, limiting it to one page and waiting for the first bytes. I move that into `OpenNewPipe` and `FirstBytesCome`, and both readers call them. The early-leaving reader keeps its behaviour: the same flags, the same 4096-byte limit, the same 60-second wait and one read of at most 1000 bytes. Copying the set-up would be shorter to write, but the reason for the non-blocking open would then have to be explained twice.

The patient reader needs one more step. Its descriptor is opened with `O_NONBLOCK`, so a read from an empty pipe would return an error while the writer is still working, and the loop would stop too early. Once the first bytes have come, a writer has been there, so I clear the flag with `fcntl(fd, F_SETFL, 0)`. From then on `read` waits for more bytes and returns 0 only when the writer has closed and the pipe is empty.

As an example, suppose a writer sends 10000 bytes. The present reader takes at most 1000 and closes, the pipe can hold 4096, and the writer is left with a broken pipe. The new reader takes pieces of at most 1000 bytes until it has all 10000, and the writer finishes normally. Because the pipe is so small, the writer also has to wait for its reader along the way, which is the situation in which short writes matter.

The bytes are collected on the reader's thread, so the test must not look at them while that thread runs. `WhatTheReaderTook` joins the thread first and only then returns `taken_`. `TearDown` probably also joins a reader that is still joinable, so a test that stops early should not leave one running; the `joinable` check keeps the two joins from colliding.

I keep the pipe test to the trace and outside the table. A recording that cannot seek may depend on how each container is written, and I would have to check that before promising that each format decodes from a pipe. The trace is plain text and should be deterministic: it depends on virtual time and the screen, and the show's random seed starts at 0. The test can therefore compare the bytes from the pipe with those of a trace written to a file, which is stricter than looking for a first and last line.

That test also requires the trace to be larger than 4096 bytes, because a shorter one would fit in the pipe and prove little. It expects exit code 0 from both runs, silence on stderr for the pipe, and a folder that holds just the file and the pipe, with the pipe still a FIFO. The program itself does not change; if one of these checks ever fails, the output rules have been broken.

@@ -1,7 +1,7 @@
 // What a run does to the files its --trace and --record name: a table of
-// what can be there (a file, a link, a device, a pipe, a full disk, a folder
-// that cannot be written, the other output under another name) against every
-// kind of output.
+// what can be there (a file, a file with a second name, a link, a character or
+// block device, a socket, a pipe, a full disk, a folder that cannot be written,
+// the other output under another name) against every kind of output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -120,20 +120,55 @@
     return true;
   }
 
+  // The reading end of a new pipe at `path`, open at once, without waiting for
+  // the writer; -1 when it cannot be made. The pipe holds one page, so that a
+  // writer of more depends on its reader.
+  static int OpenNewPipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0666) != 0) return -1;
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) fcntl(fd, F_SETPIPE_SZ, 4096);
+    return fd;
+  }
+
+  // A pipe that no writer has opened yet is not ready: the wait is for the
+  // first bytes.
+  static bool FirstBytesCome(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return poll(&ready, 1, 60'000) > 0;
+  }
+
+  // A pipe at `path` whose reader stays until the writer has closed it.
+  bool PipeReadToItsEnd(const std::string& path) {
+    const int fd = OpenNewPipe(path);
+    if (fd < 0) return false;
+    reader_ = std::thread([this, fd] {
+      if (FirstBytesCome(fd)) {
+        // From here on a read waits for more bytes; 0 means the writer is done.
+        fcntl(fd, F_SETFL, 0);
+        char bytes[1000];
+        for (ssize_t count; (count = read(fd, bytes, sizeof bytes)) > 0;) {
+          taken_.append(bytes, static_cast<std::size_t>(count));
+        }
+      }
+      close(fd);
+    });
+    return true;
+  }
+
+  // All that reader was given, once it has finished.
+  const std::string& WhatTheReaderTook() {
+    if (reader_.joinable()) reader_.join();
+    return taken_;
+  }
+
   // A pipe at `path` whose reader takes the first bytes written and goes
-  // away. The pipe holds one page, so that a writer of more is left with
-  // bytes the reader will never take.
+  // away: a writer of more than the pipe holds is left with bytes the reader
+  // will never take.
   bool PipeWhoseReaderGoesAway(const std::string& path) {
-    if (mkfifo(path.c_str(), 0666) != 0) return false;
-    // Open at once, without waiting for the writer.
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenNewPipe(path);
     if (fd < 0) return false;
-    fcntl(fd, F_SETPIPE_SZ, 4096);
     reader_ = std::thread([fd] {
-      // A pipe that no writer has opened yet is not ready: the wait is for the
-      // first bytes.
-      pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 60'000) > 0) {
+      if (FirstBytesCome(fd)) {
         char bytes[1000];
         (void)!read(fd, bytes, sizeof bytes);
       }
@@ -145,6 +180,7 @@
  protected:
   std::string dir_;
   std::vector<std::string> mounted_;
+  std::string taken_;  // by reader_, which must be joined before a look at it
   std::thread reader_;
 };
 
@@ -212,6 +248,20 @@
        ExpectComplete(output, path);
        ExpectOnly(dir, {Name(path)});
      }},
+    // The new file takes the name, not the old file's place on the disk.
+    {"ReplacedFileKeepsItsBytesUnderItsOtherName",
+     [](auto&, const std::string& dir, const std::string& name) {
+       WriteBytes(dir + name, kPrecious);
+       fs::create_hard_link(dir + name, dir + "other");
+       return dir + name;
+     },
+     {},
+     0,
+     [](const Output& output, const std::string& dir, const std::string& path) {
+       ExpectComplete(output, path);
+       ExpectPrecious(dir + "other");
+       ExpectOnly(dir, {Name(path), "other"});
+     }},
     {"ExistingFileStaysWhenTheRunCannotStart",
      [](auto&, const std::string& dir, const std::string& name) {
        WriteBytes(dir + name, kPrecious);
@@ -249,6 +299,21 @@
        ExpectPrecious(dir + "target");
        ExpectOnly(dir, {Name(path), "target"});
      }},
+    {"SymbolicLinkToAFolderIsRefused",
+     [](auto&, const std::string& dir, const std::string& name) {
+       fs::create_directory(dir + "target");
+       WriteBytes(dir + "target/inside", kPrecious);
+       fs::create_directory_symlink("target", dir + name);
+       return dir + name;
+     },
+     {},
+     2,
+     [](const Output&, const std::string& dir, const std::string& path) {
+       EXPECT_TRUE(fs::is_symlink(path));
+       ExpectPrecious(dir + "target/inside");
+       ExpectOnly(dir + "target", {"inside"});
+       ExpectOnly(dir, {Name(path), "target"});
+     }},
     {"SymbolicLinkToTheNullDeviceIsWrittenThrough",
      [](auto&, const std::string& dir, const std::string& name) {
        fs::create_symlink("/dev/null", dir + name);
@@ -303,6 +368,30 @@
      2,
      [](const Output&, const std::string& dir, const std::string& path) {
        ExpectPrecious(path + "/inside");
+       ExpectOnly(dir, {Name(path)});
+     }},
+    {"BlockDeviceIsRefused",
+     [](auto&, const std::string& dir, const std::string& name) -> std::string {
+       // Only root may make one. Its number belongs to no driver, so that no
+       // disk is at stake.
+       if (mknod((dir + name).c_str(), S_IFBLK | 0666, makedev(0, 0)) != 0) return "";
+       return dir + name;
+     },
+     {},
+     2,
+     [](const Output&, const std::string& dir, const std::string& path) {
+       EXPECT_TRUE(fs::is_block_file(path));
+       ExpectOnly(dir, {Name(path)});
+     }},
+    {"SocketIsRefused",
+     [](auto&, const std::string& dir, const std::string& name) -> std::string {
+       if (mknod((dir + name).c_str(), S_IFSOCK | 0666, 0) != 0) return "";
+       return dir + name;
+     },
+     {},
+     2,
+     [](const Output&, const std::string& dir, const std::string& path) {
+       EXPECT_TRUE(fs::is_socket(path));
        ExpectOnly(dir, {Name(path)});
      }},
     {"FullDeviceIsAFailedWrite",
@@ -444,6 +533,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "probe: cannot write '/dev/full': No space left on device\n");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A pipe whose reader stays gets the very bytes a file gets.
+TEST_F(OutputSafetyTest, APipeReadToItsEndTakesTheWholeTrace) {
+  const std::string file_path = dir_ + "show.txt";
+  const std::string pipe_path = dir_ + "pipe";
+  ASSERT_EQ(RunNoisy({"--trace", file_path}), 0);
+  const std::string whole = ReadBytes(file_path);
+  ASSERT_GT(whole.size(), 4096u) << "the trace must outgrow the pipe";
+
+  ASSERT_TRUE(PipeReadToItsEnd(pipe_path));
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunNoisy({"--trace", pipe_path}), 0);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string& taken = WhatTheReaderTook();
+  EXPECT_TRUE(taken == whole) << taken.size() << " bytes from the pipe, " << whole.size() << " in the file";
+  EXPECT_TRUE(fs::is_fifo(pipe_path));
+  ExpectOnly(dir_, {"pipe", "show.txt"});
 }
 
 // Every file in `folder` by name, with its bytes.
